Setting up the shell's services happens in one long function that mixes three things: filling in hooks, connecting the alert monitor, status model and floating monitor to each other, and building the page factory by wrapping it twice. It is hard to see which page a request ends at, which hooks must be set before others, and what already happens during the call. Please reorganise it so that each area can be read by itself, page selection stands in one place, and the required order is plain. The shell must get the same hooks, pages and connections as today.

`shellServices()` is a single function that does three kinds of work. It stores callbacks in `s`, it connects singletons to each other while it runs, and it assembles `makePage` in three stages. The code works, but the reader has to keep the whole function in mind to change any part of it. The header comment admits as much when it warns that order matters because several lambdas copy hooks already stored in `s`.

The page factory is the worst part. The first `s.makePage` serves the browser pages. Two later assignments each capture the earlier value as `previous`, check for one page, and pass everything else down. The storage alert hooks sit between the first stage and the second, so the answer to "which view does this page get" is spread over distant pieces of code. It also depends on each capture being taken before the assignment replaces the hook, and a comment has to explain that without the copy the browser pages would be lost.

Nothing here needs layering. All three stages are written in the same function, no outside code contributes a stage, and the two wrappers know exactly which page they want. Wrapping makes sense when independent parties extend a factory they do not own. Here it only turns two comparisons into two closures. So I put the choice into one lambda that checks `Page::overview`, then `Page::activity`, then asks `BrowserRules::serves(page)`, in the order in which the present stages ask.

Take `Page::overview` as an input. Today the outermost lambda matches it at once and returns an `OverviewView` built with `OverviewView::Sources::standard()`. In the new lambda the first comparison matches and returns the same construction with the same arguments. For `Page::activity`, today the outer lambda calls `previous`, and the middle one returns an `ActivityView` with a fresh `ActivityView::makeModel()`. The new lambda reaches the same expression at its second comparison.

Now take `Page::explorer`. Today the call passes through two `previous` calls before the innermost lambda asks `BrowserRules::serves` and builds a `BrowserView`. In the new form both comparisons fail and the same question is asked directly, with the same body after it. A page that `BrowserRules::serves` refuses gives `nullptr` today, handed back through both wrappers, and it gives `nullptr` afterwards from the same early return. The checks for an empty `previous` disappear because there is no earlier factory left to be empty.

I considered a `switch` over `Page`, listing the browser pages by name. It would repeat knowledge that `BrowserRules::serves` already owns, and the two could drift apart when a page moves. Keeping that call as the final question leaves the rule where it lives. Two plain `if` statements in front of it are enough.

For the rest of the function, I split it by area: launch and notification hooks, the updater and settings, the theme, the pages, the storage alerts and removals, and the tray. Each becomes a small function in an unnamed namespace that takes `ShellServices &` and only assigns hooks. The lambda bodies stay where they are and keep their text, since at this level their indentation does not change. That keeps the risk low, because most of the code is regrouped and not rewritten.

The work that really happens during the call deserves its own function, which I call `connectSingletons`. It holds the figures source of the alert monitor, the connection from `ruleChanged` to the status model, and the button factory of the floating monitor. Today that last piece is buried among the tray hooks, between two assignments to `s`, and it is easy to miss that the call acts immediately. Taking no `ShellServices` argument, the new function makes it clear that it does not touch the hooks.

Moving the connections to the end of `shellServices()` needs a check. Between their present position and the end of the function, apart from `FloatingMonitor::setSmartCleanButton`, there are only assignments of callables to `s`, and those callables do not run until the shell uses them. Inside `connectSingletons` the order stays as it is: the status model is built first, then the figures source is set, then the signal is connected, then the floating monitor gets its factory. So no singleton is touched earlier or in a different sequence.

The Smart Clean button factory is a local lambda today, shared by the floating monitor and the tray panel. With those two uses now in different functions, I give it a name at the top of the unnamed namespace, `makeSmartCleanButton`. It returns the same `SmartCleanButton` on `SmartCleaner::shared()`. `FloatingMonitor::setSmartCleanButton` takes a `std::function`, which accepts a plain function as readily as a lambda. The field of the panel's environment is assigned from a lambda with the same signature today, so it is probably a `std::function` as well and accepts the plain function too.

Two ordering needs remain, and I do not want to hide them. The page factory copies `s.theme`, `s.observeTheme` and `s.largeFileLabel` when it is created, and the tray panel copies `s.setSmartCleanerModel`. I could pass `s` by reference into the lambdas instead, but `s` is a local that is returned by value, so a reference could dangle. Copying is right; the order simply has to be stated once. The new `shellServices()` is a short list of calls with a comment about each dependency next to it.

`ReviewSheets::install(s)` keeps its place in the sequence, after the launch hooks and before the updater. It receives the whole `ShellServices` value, so it may read hooks that are already set or fill others, and `largeFileLabel` probably comes from there. Calling it directly from `shellServices()` keeps that visible, and it still runs before the page factory takes its copies.

The public face does not move. `AppServices::shellServices()` keeps its signature and remains the only function with external linkage here, and `main()` calls it once. Calling it twice would still add a second `ruleChanged` connection, just as it does now; guarding against that is a separate question. The header comment has to change, though, because it describes a factory in layers that no longer exists and places the order rule in the wrong spot.

A useful test calls `makePage` for all seven values of `Page` and checks the type of the widget: `OverviewView` for `overview`, `ActivityView` for `activity`, and `BrowserView` for the other five. It should also ask for `activity` twice and check that the two views have different models. A second test could build the services, then change the alert rule and confirm that the status model's `isPastAlertLimit` notification still follows when the answer changes. Both describe present behaviour, so they should hold before and after the reorganisation.

@@ -1,10 +1,9 @@
 /*
  * Fills one ShellServices value with callbacks, so the shell reaches the app-wide singletons
- * without naming them. Most hooks look up their singleton when they run, but some work happens
- * during the call itself: the alert monitor and the status model are connected to each other, and
- * the floating monitor gets its button factory. Order matters, because several lambdas copy hooks
- * already stored in s, and a hook assigned afterwards does not reach those copies. The page
- * factory is built in layers, each new one wrapping the one before.
+ * without naming them. Each add… function only sets the hooks of one area; the work that happens
+ * during the call itself is in connectSingletons. Some hooks copy others already stored in s, and
+ * a hook assigned afterwards does not reach those copies: shellServices() keeps the order that
+ * this needs.
  */
 #include "AppServices.h"
 
@@ -34,9 +33,17 @@
 
 namespace AppServices {
 
-ShellServices shellServices()
+namespace {
+
+// The Smart Clean button of the floating monitor and the tray panel: both use the same cleaner.
+QWidget *makeSmartCleanButton(int diameter, QWidget *parent)
 {
-    ShellServices s;
+    return new SmartCleanButton(diameter, SmartCleaner::shared(), parent);
+}
+
+// Telemetry, notifications and the Smart Clean model.
+void addLaunchHooks(ShellServices &s)
+{
     s.telemetryLaunch = [] { Telemetry::shared().launch(); };
     s.notificationsAvailable = [] { return StorageAlertMonitor::shared().notificationsAvailable(); };
     s.setNotificationClickHandler = [](ShellServices::Slot onClick) {
@@ -47,7 +54,11 @@
     };
     s.trackActivity = [](const QString &surface) { Telemetry::shared().trackActivity(surface); };
     s.setSmartCleanerModel = [](AppModel *model) { SmartCleaner::shared().setModel(model); };
-    ReviewSheets::install(s);
+}
+
+// The updater with its menu command, and the settings window.
+void addCommandHooks(ShellServices &s)
+{
     s.startUpdater = [] { Updater::shared().start(); };
     s.addApplicationCommands = [](QMenu *menu) {
         Updater &updater = Updater::shared();
@@ -71,7 +82,10 @@
             SettingsNavigation::shared().setTab(SettingsNavigation::Tab::feedback);
         SettingsWindow::open(SettingsServices::shared());
     };
+}
 
+void addThemeHooks(ShellServices &s)
+{
     s.theme = [] {
         // Read afresh on each call and returned as plain colours, so a caller that wants to stay
         // current must also use observeTheme.
@@ -81,12 +95,19 @@
     s.observeTheme = [](QObject *receiver, ShellServices::Slot slot) {
         QObject::connect(&ThemeStore::shared(), &ThemeStore::themeChanged, receiver, [slot = std::move(slot)] { slot(); });
     };
+}
 
-    // The five pages that share the disk browser.
+// The main window's pages. Every call makes a new view.
+void addPageFactory(ShellServices &s)
+{
     s.makePage = [theme = s.theme, observeTheme = s.observeTheme,
                   label = s.largeFileLabel](Page page, AppModel &model, QWidget *parent) -> QWidget * {
-        // A null result means the page is not one of the browser's. The theme and label hooks were
-        // copied when this lambda was made.
+        if (page == Page::overview)
+            return new OverviewView(model, OverviewView::Sources::standard(), parent);
+        // The activity page also gets a new model each time.
+        if (page == Page::activity)
+            return new ActivityView(ActivityView::makeModel(), ActivityView::Environment::standard(), parent);
+        // The other five share the disk browser. A page that no view serves comes back as nullptr.
         if (!BrowserRules::serves(page))
             return nullptr;
         auto *view = new BrowserView(model, BrowserView::Look{theme, observeTheme, label}, parent);
@@ -95,35 +116,24 @@
             place->layout()->addWidget(new AccessBanner(model, place));
         return view;
     };
+}
 
+// The storage alert rule, and what the status model hears of the main window's model.
+void addStatusHooks(ShellServices &s)
+{
     s.storageAlertRule = [] { return StorageAlertMonitor::shared().rule(); };
     s.observeStorageAlertRule = [](QObject *receiver, ShellServices::Slot slot) {
         QObject::connect(&StorageAlertMonitor::shared(), &StorageAlertMonitor::ruleChanged, receiver, std::move(slot));
     };
 
-    // The activity page, made afresh with a new model each time it comes into view.
-    s.makePage = [previous = s.makePage](Page page, AppModel &model, QWidget *parent) -> QWidget * {
-        // The capture copies the earlier factory before the assignment replaces it; without that
-        // copy the browser pages would be lost.
-        if (page == Page::activity)
-            return new ActivityView(ActivityView::makeModel(), ActivityView::Environment::standard(), parent);
-        return previous ? previous(page, model, parent) : nullptr;
-    };
-
-    // The overview page, made afresh each time it comes into view.
-    s.makePage = [previous = s.makePage](Page page, AppModel &model, QWidget *parent) -> QWidget * {
-        // The outermost layer, asked first. Page::overview ends here, Page::activity goes one
-        // layer down, a browser page two, and a page that no layer serves comes back as nullptr.
-        if (page == Page::overview)
-            return new OverviewView(model, OverviewView::Sources::standard(), parent);
-        return previous ? previous(page, model, parent) : nullptr;
-    };
-
     // What the app removed leaves the status model's largest files at once.
     s.connectModel = [](AppModel &model) { StatusModel::shared().followRemovals(model); };
+}
 
-    // The alerts evaluate what the status model last read of the volume, and the status model
-    // hears when the rule changes.
+// The alerts evaluate what the status model last read of the volume, the status model hears when
+// the rule changes, and the floating monitor gets its button factory.
+void connectSingletons()
+{
     StatusModel &status = StatusModel::shared();
     // Set only after the status model has been built: a source called from within that model's
     // constructor would enter StatusModel::shared() again while its static is still being
@@ -133,9 +143,13 @@
     });
     QObject::connect(&StorageAlertMonitor::shared(), &StorageAlertMonitor::ruleChanged, &status,
                      &StatusModel::alertRuleChanged);
+    FloatingMonitor::setSmartCleanButton(makeSmartCleanButton);
+}
 
-    // The tray: its symbol and tooltip follow the free space and the alert; its panel; the
-    // floating monitor. Set last, so the panel uses the hooks wired above.
+// The tray: its symbol and tooltip follow the free space and the alert; its panel; the floating
+// monitor.
+void addTrayHooks(ShellServices &s)
+{
     s.restoreFloatingMonitor = [] { FloatingMonitor::shared().restoreIfNeeded(); };
     s.trayIcon = &MenuBarLabel::currentIcon;
     s.trayToolTip = &MenuBarLabel::currentToolTip;
@@ -146,18 +160,29 @@
         QObject::connect(&StorageAlertMonitor::shared(), &StorageAlertMonitor::ruleChanged, receiver, slot);
     };
     s.reportTray = [](bool shown) { StatusModel::shared().setTrayShown(shown); };
-    const auto smartCleanButton = [](int diameter, QWidget *parent) -> QWidget * {
-        return new SmartCleanButton(diameter, SmartCleaner::shared(), parent);
-    };
-    // The floating monitor takes the button factory through a static setter, the tray panel
-    // through its environment below; both make buttons for the same cleaner.
-    FloatingMonitor::setSmartCleanButton(smartCleanButton);
-    s.makeTrayPanel = [setModel = s.setSmartCleanerModel, smartCleanButton](AppModel &model, QWidget *parent) -> QWidget * {
+    s.makeTrayPanel = [setModel = s.setSmartCleanerModel](AppModel &model, QWidget *parent) -> QWidget * {
         MenuBarPanel::Environment env = MenuBarPanel::Environment::standard();
         env.setSmartCleanerModel = setModel;
-        env.smartCleanButton = smartCleanButton;
+        env.smartCleanButton = makeSmartCleanButton;
         return new MenuBarPanel(StatusModel::shared(), model, env, parent);
     };
+}
+
+} // namespace
+
+ShellServices shellServices()
+{
+    ShellServices s;
+    addLaunchHooks(s);
+    ReviewSheets::install(s);
+    addCommandHooks(s);
+    addThemeHooks(s);
+    // Copies s.theme, s.observeTheme and s.largeFileLabel, so it comes after whatever sets them.
+    addPageFactory(s);
+    addStatusHooks(s);
+    // Copies s.setSmartCleanerModel, so it comes after the launch hooks.
+    addTrayHooks(s);
+    connectSingletons();
     return s;
 }
 
